The last line of a raw or infill generate answer gives prompt_eval_count and eval_count, but the only time beside them is total_duration. That figure runs from before the request is sent, so a client that divides eval_count by it gets a speed that is too low. When the engine reports its own prompt and generation times, please include them as prompt_eval_duration and eval_duration, in nanoseconds, in both streamed and whole answers. When a time is not reported, leave its field out rather than writing a zero or a guess. The existing fields and their order should stay the same.

finalLine builds the closing object of a raw or infill generate answer. It writes prompt_eval_count from c.prompt and eval_count from c.generated, and the only duration it has is total_duration, the difference between steady_clock::now() and start. A client that wants tokens per second needs a duration that belongs to eval_count, and the object has none. Dividing by total_duration also counts the sending, the prompt evaluation and possibly the loading of the model, so the result understates the generation speed, most of all for a long prompt with a short completion.

The better source is the engine. As far as I know, it closes an answer with a timings object that holds prompt_ms and predicted_ms as milliseconds with a fraction. These two names are the one assumption from outside this code, and I still have to check them against the engine in use. If an answer lacks the object, which is probably the case for some models reached through the gateway, nothing is known about the split. Then the final line should stay exactly as it is today.

The alternative that the code itself suggests is to measure here: rawStream could note when the first event arrives and split total_duration at that moment. That would charge network delay and model loading to the prompt, and it cannot work for a whole answer, where everything arrives at once. Two fields that mean different things depending on the stream flag would mislead more than missing ones, so I use only what the engine reports.

The next question is where to keep the values. rawCounters looks like the natural place, but it is declared in the header together with readRawChunk, and the tests call readRawChunk with its present signature. I therefore leave both alone and add a small rawTimes struct inside the anonymous namespace, next to finalLine. A separate readTimes fills it from the same text that readRawChunk gets. Both paths can use it: rawStream for each event and ollamaRawGenerate for the whole body.

The price of a separate reader is that it parses the text again. In a stream that would double the parsing for every token, so readTimes first searches for the quoted key "timings" and returns when it is absent. Quotes inside generated text are escaped in JSON, so a completion that talks about "timings" in quotes does not match. A text value that consists of just that word does match, but then the parsed object has no such member and rawTimes stays unchanged. A whole answer that carries timings is parsed twice, once per request, which I accept.

num is not suitable for the values, because it converts to int64_t and cuts the fraction off. A prompt evaluated in 0.75 ms would become 0. A helper called nanos reads the double, multiplies it by 1e6 and only then converts. It returns 0 for a missing key, a value that is not a number, a negative value and anything from 1e12 ms upwards. The upper bound keeps the product well inside int64_t, so the conversion is always defined.

In finalLine, 0 means that the time is not known, and the field is left out. A written zero would be worse than no field, since a client that divides by eval_duration would get an infinite speed. The two fields are independent, so an answer that reports only predicted_ms gets only eval_duration. Each duration goes directly after its count. To allow that, the object is first built up to prompt_eval_count and eval_count is assigned afterwards; ordered_json keeps insertion order, so the existing fields keep their sequence.

In rawStream the position of the call matters. The loop skips to the next event when piece is empty, and the closing chunk that carries the timings may well have no text. readTimes therefore runs before that check. A later chunk without timings does not clear what an earlier one gave. A stream that broke off still ends with brokenLine and returns before finalLine, so it reports no durations. For a whole answer, readTimes runs only after the text has proved readable, and the 502 for an unreadable answer stays as it is.

Take an answer where c.prompt is 20 and c.generated is 50, and whose last chunk holds {"timings":{"prompt_ms":412.5,"predicted_ms":1250}}. Today the final line ends with total_duration, prompt_eval_count 20 and eval_count 50, and the two times are lost. With the new code, prompt_eval_duration 412500000 follows the prompt count and eval_duration 1250000000 follows the eval count, so a client computes 40 tokens per second. If the same chunk has no timings object, the final line has exactly today's fields.

Tests should go through ollamaRawGenerate, since the new helpers are local to this file. They should pin down the streamed case with the timings in a chunk without text, the whole answer with the same values, and an answer without timings, where both fields must be absent rather than zero. A case with only predicted_ms and one with a negative prompt_ms would cover the independent fields and the lower bound. The existing checks on readRawChunk need no change, because its signature and behaviour stay the same.

@@ -28,11 +28,19 @@
 // A whole answer is read up to this; a larger one is unreadable.
 constexpr int64_t kWholeLimit = int64_t(64) << 20;
 
+// The engine's own times for the prompt and for the generated text, in nanoseconds; 0 when the
+// answer does not give them.
+struct rawTimes {
+  int64_t prompt = 0;
+  int64_t generated = 0;
+};
+
 // The text is empty after a stream, whose pieces have already been sent. Any finish reason other
-// than "length" is written as "stop", and the duration is in nanoseconds.
-ordered_json finalLine(const std::string& model, const std::string& text, const rawCounters& c,
+// than "length" is written as "stop", and the durations are in nanoseconds. A time the engine did
+// not give is left out: a zero would make a client divide by it.
+ordered_json finalLine(const std::string& model, const std::string& text, const rawCounters& c, const rawTimes& t,
                        std::chrono::steady_clock::time_point start) {
-  return ordered_json{
+  ordered_json line{
       {"model", model},
       {"created_at", nowRFC()},
       {"response", text},
@@ -40,8 +48,11 @@
       {"done_reason", c.finish == "length" ? "length" : "stop"},
       {"total_duration",
        int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count())},
-      {"prompt_eval_count", c.prompt},
-      {"eval_count", c.generated}};
+      {"prompt_eval_count", c.prompt}};
+  if (t.prompt > 0) line["prompt_eval_duration"] = t.prompt;
+  line["eval_count"] = c.generated;
+  if (t.generated > 0) line["eval_duration"] = t.generated;
+  return line;
 }
 
 // Reading as a double accepts both 64 and 64.0. The contains check has to come first: operator[]
@@ -52,6 +63,26 @@
 
 std::string text(const json& v, const char* key) {
   return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : "";
+}
+
+// Milliseconds with a fraction as whole nanoseconds; num would cut the fraction off. The upper
+// bound keeps the product within int64_t.
+int64_t nanos(const json& v, const char* key) {
+  if (!v.is_object() || !v.contains(key) || !v[key].is_number()) return 0;
+  const double ms = v[key].get<double>();
+  return ms > 0 && ms < 1e12 ? int64_t(ms * 1e6) : 0;
+}
+
+// Takes the engine's "timings" from one chunk or a whole answer; a body without them leaves `t`
+// unchanged. The search spares the many chunks without timings a second parse. Quotes inside
+// generated text are escaped, so a completion that quotes the word does not match.
+void readTimes(const std::string& body, rawTimes& t) {
+  if (body.find("\"timings\"") == std::string::npos) return;
+  const json v = base::json::ParseLoose(body);
+  if (!v.is_object() || !v.contains("timings") || !v["timings"].is_object()) return;
+  const json& timings = v["timings"];
+  t.prompt = nanos(timings, "prompt_ms");
+  t.generated = nanos(timings, "predicted_ms");
 }
 
 void rawStream(ResponseWriter& w, LocalAnswer& answer, const std::string& model, rawCounters& c,
@@ -61,7 +92,10 @@
   (void)w.Flush();
   sseLines events(answer);
   std::string event, piece;
+  rawTimes t;
   while (events.next(event)) {
+    // Read before the check below, because the chunk with the timings may have no text.
+    readTimes(event, t);
     // A chunk without text writes no line, but readRawChunk has by then taken its counters and
     // finish reason.
     if (!readRawChunk(event, c, piece) || piece.empty()) continue;
@@ -69,7 +103,7 @@
   }
   // A stream that broke off does not end as if the model had finished.
   if (!events.broken().empty()) return writeLine(w, brokenLine(events.broken()));
-  writeLine(w, finalLine(model, "", c, start));
+  writeLine(w, finalLine(model, "", c, t, start));
 }
 
 }  // namespace
@@ -162,7 +196,9 @@
   answer->Close();
   std::string said;
   if (!whole || !readRawChunk(*whole, c, said)) return ollamaErr(w, 502, "unreadable answer");
-  writeJSON(w, 200, finalLine(model, said, c, start));
+  rawTimes t;
+  readTimes(*whole, t);
+  writeJSON(w, 200, finalLine(model, said, c, t, start));
 }
 
 }  // namespace client
